The clipping tests judge a rendered frame by a handful of sampled points, so a stray or missing pixel anywhere else goes unnoticed. Opaque clips should be checked across the frame: plain, moved, scaled, nested, alpha-threshold and missing stencils. Pixels right beside a shape's edge, where rounding decides, and the frame's outermost ring may stay out of that check. Also cover an inverted clip on a moved node and in a scaled view, and one clipping node whose stencil moves and changes size between frames. The points sampled today must stay covered.

The clipping tests draw an opaque red child through a stencil over a blue backdrop and then look at single points. expectColours walks a short list and compares each pixel with one colour. The rest of the picture is read back but never looked at.

That is a poor match for how ClippingNode works. Its header says that the children are drawn onto the frame first, and that every pixel outside the coverage then gets back what lay there before, limited to the boxes the stencil and the children can reach. The mistakes such a design invites are a box that is a few pixels too small, a row restored from the wrong offset, or a strip left over. They show up as a thin band somewhere, and a band easily passes between the sampled points.

Take the "moved" case, with the clipping node at (30, 10). The stencil covers x from 50 to 80 and y from 20 to 50. The present lines ask for red at (51, 21) and (79, 49) and for blue at (21, 11) and (49, 15). If the pixel at (60, 10) came out red, none of these four points would touch it and the case would pass.

With the whole-frame check, the middle of that pixel is (60.5, 10.5). It lies outside the stencil and the case is not inverted, so the expected colour is kBlue. The red found there counts as wrong, and the message gives its position and its colour.

So I want a helper, expectFrame, that visits the frame pixel by pixel and asks a small predicate whether the child shows there. Each test already knows its geometry, so the predicate is one expression: containsPoint on the stencil's rectangle, compared with the inverted flag. Extending the point lists instead would mean more hand-computed numbers and would still leave gaps. Comparing against a stored reference picture would hide the rule being tested and would need a file to maintain.

The delicate part is the edges. The existing points already keep some distance on the outer side, and I do not want to pin which side of a boundary the rasteriser gives a pixel to. expectFrame therefore skips a pixel whose middle lies within one pixel of a shape's outline, meaning inside the rectangle grown by one but not inside the rectangle shrunk by one. For the stencil from 50 to 80, column 49 with middle 49.5 and column 50 with middle 50.5 are skipped along the stencil's height, while columns 48 and 51 are checked.

I also start both loops at 1 and end them one short of kW and kH. The backdrop and the screen-sized red layers end exactly at the border of the frame, so the same rounding question arises there. This means that a fault confined to the outermost ring is not caught. I accept that, because a test that depends on border rounding would be worse than one that says openly what it leaves out.

Because of the skipped band, the sampled points cannot simply go away. The point (79, 49) in the moved case lies in the band, since its middle at 79.5 is outside the shrunk rectangle, which ends at 79. The expectColours calls and the single-point checks in the nested and threshold tests therefore stay next to the new check. In the test without a stencil, the point (40, 30) is checked by the sweep itself with the same tolerance, because no shapes are passed and the point is away from the border. There the sweep can take the place of the single point.

Reporting needs some care. An EXPECT for each pixel would print thousands of failures when a clip is wrong as a whole. expectFrame counts the wrong pixels and remembers the first, so a broken frame gives one failure with a count, one position and the colours wanted and found. The SCOPED_TRACE around the calls names the case. The size of the picture is asserted first, so that a wrong size is reported as such.

The scaled cases need a conversion. Their rectangles are in design units, while the frame is in output pixels. Dividing by designScale does this: the stencil at 40, 24 with side 4 and a scale of 0.5 becomes 80, 48 with side 8. The present scaled case checks two red and four blue points, which fit that square. With the conversion in place, the same predicate serves scaled and unscaled cases. The child's own rectangle joins it, because some children do not fill the screen.

Two combinations are cheap to add to the tables. One is an inverted clip on a node that has moved, the other an inverted clip in a scaled view. Both are the exact opposite of cases that are there already, so their points can be taken over with the colours swapped. They matter because inversion makes the region outside the stencil count, which is where a wrong offset or a wrong scale would show.

The remaining gap is time. ClippingNode keeps its coverage, before and after images and reuses them from frame to frame, yet the table-driven tests make a new clipping node for each case. A new test keeps one node and changes its stencil between frames: large, small, narrow and tall, wide and flat, then large again. If a reused image kept old contents or an old size, a sweep would find the remains. It runs for both the normal and the inverted clip.

For that test the stencil is a unit square, placed with setPosition and sized with setScale. A DrawNode made this way should have no content size, so its anchor offset is zero and the scale grows from its lower-left corner. The scale is then the size in pixels, and one rectangle describes both the stencil and the expectation.

I leave the test of half-transparent children as it is. Its colours come from blending, and a two-colour predicate does not fit it. The threshold test does fit, because its child is opaque and each half of its stencil picture either counts or does not. There I pass the two halves as separate shapes, so the pixels along the seam at x = 40 are skipped as well. These expectations follow from the behaviour the header documents and from the points already checked, so the program itself should need no change.

@@ -91,6 +91,42 @@
         for (qe::Vec2 p : points) EXPECT_PRED2(near, at(img, int(p.x), int(p.y)), colour) << p.x << "," << p.y;
     }
 
+    // `r` with every side moved outwards by `by`, or inwards when that is negative.
+    static qe::Rect grown(const qe::Rect& r, float by)
+    {
+        return {r.minX() - by, r.minY() - by, r.size.width + 2 * by, r.size.height + 2 * by};
+    }
+    // Goes over the frame pixel by pixel, so that a stray one between the points a test picks
+    // cannot go unseen. `redAt` takes the middle of a pixel (output pixels, y up) and says whether
+    // the red child shows there; where it does not, the blue backdrop must. Left out are the pixels
+    // on both sides of an edge of `shapes`, since rounding may give them to either, and the
+    // outermost ring of the frame, where the screen-sized layers end.
+    template <class RedAt>
+    static void expectFrame(const qe::Image& img, const std::vector<qe::Rect>& shapes, RedAt redAt)
+    {
+        ASSERT_EQ(img.width, kW);
+        ASSERT_EQ(img.height, kH);
+        int wrong = 0;
+        std::string first;
+        for (int y = 1; y < kH - 1; ++y) {
+            for (int x = 1; x < kW - 1; ++x) {
+                const qe::Vec2 middle{float(x) + 0.5f, float(y) + 0.5f};
+                bool besideAnEdge = false;
+                for (const qe::Rect& r : shapes)
+                    if (grown(r, 1.f).containsPoint(middle) && !grown(r, -1.f).containsPoint(middle))
+                        besideAnEdge = true;
+                if (besideAnEdge) continue;
+                const qe::Color4B want = redAt(middle) ? kRed : kBlue;
+                const qe::Color4B got = at(img, x, y);
+                if (near(got, want)) continue;
+                // One message for the whole frame: a broken clip can get thousands of pixels wrong.
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + str(got) + ", not " + str(want);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
+
     // A filled shape from corner to corner in the node's own units. It serves as a stencil, where
     // its opaque white merely marks the covered area.
     static qe::DrawNode* rect(float x0, float y0, float x1, float y1, qe::Color4F color = {1, 1, 1, 1})
@@ -119,6 +155,7 @@
         {"inverted", true, {0, 0}, {{18, 20}, {60, 50}}, {{21, 11}, {49, 39}}},
         // The stencil lives in the clipping node's space and moves with it.
         {"moved", false, {30, 10}, {{51, 21}, {79, 49}}, {{21, 11}, {49, 15}}},
+        {"inverted, moved", true, {30, 10}, {{21, 11}, {49, 15}}, {{51, 21}, {79, 49}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +174,9 @@
         const qe::Image img = frame();
         expectColours(img, c.red, kRed);
         expectColours(img, c.blue, kBlue);
+        // Where the stencil stands on the screen, as corner and size.
+        const qe::Rect stencil(c.nodeAt + qe::Vec2{20, 10}, {30, 30});
+        expectFrame(img, {stencil}, [&](qe::Vec2 p) { return stencil.containsPoint(p) != c.inverted; });
         // The next case has to start from the bare backdrop, or the red of this one would still be
         // there.
         clip->removeFromParent();
@@ -195,6 +235,13 @@
          {0, 0, kW / 2, kH / 2},
          {{81, 49}, {86, 54}},
          {{78, 50}, {89, 50}, {84, 46}, {84, 57}}},
+        {"inverted, scaled view",
+         true,
+         0.5f,
+         {40, 24, 4, 4},
+         {0, 0, kW / 2, kH / 2},
+         {{78, 50}, {89, 50}, {84, 46}, {84, 57}, {10, 10}},
+         {{81, 49}, {86, 54}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +259,44 @@
         const qe::Image img = frame();
         expectColours(img, c.red, kRed);
         expectColours(img, c.blue, kBlue);
+        // The frame is in output pixels, so the design rectangles are converted first.
+        const auto toOutput = [&](const qe::Rect& r) {
+            return qe::Rect(r.origin / c.designScale, r.size * (1.f / c.designScale));
+        };
+        const qe::Rect stencil = toOutput(c.stencil), reach = toOutput(c.child);
+        expectFrame(img, {stencil, reach}, [&](qe::Vec2 p) {
+            return reach.containsPoint(p) && stencil.containsPoint(p) != c.inverted;
+        });
+        clip->removeFromParent();
+    }
+}
+
+// A clipping node reuses its pictures from frame to frame, so a stencil that shrinks, grows or
+// moves must leave nothing behind of where it was before.
+TEST_F(Masking, AStencilThatMovesAndChangesSizeLeavesNoTraceOfEarlierFrames)
+{
+    const qe::Rect boxes[] = {
+        {10, 10, 60, 40}, // large
+        {40, 30, 8, 8},   // a small part of the first
+        {70, 8, 16, 48},  // narrow and tall, mostly elsewhere
+        {6, 20, 80, 12},  // wide and flat
+        {10, 10, 60, 40}, // the first again
+    };
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "inside");
+        // A unit square, so that its scale is its size in pixels.
+        qe::DrawNode* stencil = rect(0, 0, 1, 1);
+        qe::ClippingNode* clip = qe::ClippingNode::create(stencil);
+        clip->setInverted(inverted);
+        clip->addChild(qe::LayerColor::create(kRed, kW, kH));
+        scene_->addChild(clip);
+        for (const qe::Rect& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "stencil at " << box.minX() << "," << box.minY());
+            stencil->setPosition(box.origin);
+            stencil->setScale(box.size.width, box.size.height);
+            const qe::Image img = frame();
+            expectFrame(img, {box}, [&](qe::Vec2 p) { return box.containsPoint(p) != inverted; });
+        }
         clip->removeFromParent();
     }
 }
@@ -236,6 +321,11 @@
         // Blue in both rounds: the outer stencil excludes this point, whatever the inner one says.
         EXPECT_PRED2(near, at(img, 60, 55), kBlue);
         EXPECT_PRED2(near, at(img, 80, 5), kBlue);
+        // The two stencils again, as corner and size.
+        const qe::Rect outerBox(10, 10, 40, 40), innerBox(30, 30, 40, 30);
+        expectFrame(img, {outerBox, innerBox}, [&](qe::Vec2 p) {
+            return outerBox.containsPoint(p) && innerBox.containsPoint(p) != innerInverted;
+        });
         outer->removeFromParent();
     }
 }
@@ -288,6 +378,13 @@
         // Lies beyond the picture, where there is no stencil at all, so it shows the child just in
         // the inverted case.
         EXPECT_PRED2(near, at(img, 80, 30), c.inverted ? kRed : kBlue) << str(at(img, 80, 30));
+        // The halves are separate shapes, so the pixels along their seam at x = 40 are left out.
+        const qe::Rect faint(20, 20, 20, 20), strong(40, 20, 20, 20);
+        expectFrame(img, {faint, strong}, [&](qe::Vec2 p) {
+            if (faint.containsPoint(p)) return c.faintShows;
+            if (strong.containsPoint(p)) return c.strongShows;
+            return c.inverted;
+        });
         clip->removeFromParent();
     }
 }
@@ -298,9 +395,10 @@
     qe::ClippingNode* clip = qe::ClippingNode::create();
     clip->addChild(qe::LayerColor::create(kRed, kW, kH));
     scene_->addChild(clip);
-    EXPECT_PRED2(near, at(frame(), 40, 30), kBlue);
+    // No shapes are passed, as there is no edge anywhere inside the frame.
+    expectFrame(frame(), {}, [](qe::Vec2) { return false; });
     clip->setInverted(true);
-    EXPECT_PRED2(near, at(frame(), 40, 30), kRed);
+    expectFrame(frame(), {}, [](qe::Vec2) { return true; });
 
     startBackend(qe::RenderMode::None);
     qe::ClippingNode* idle = qe::ClippingNode::create(rect(0, 0, 10, 10));
